Font names that abbreviate their weight after the last hyphen, such as "Sans-Bd" or "Sans-LtIt", yield no weight from the name today, so a bold or light font can be taken for a regular one. Recognise the common abbreviations, with or without a trailing "It".

peso_por_nombre lowercases the name and searches it for whole words such as "light", "bold" and "medium". When none of them occurs it returns std::nullopt, and its comment says the caller then turns to other evidence. "Sans-Bd" states its weight as plainly as "Sans-Bold" does, but "bd" contains none of those words, so the information is lost. If the font carries no other hint, the caller probably settles on a regular weight.

I do not want to add the abbreviations to the alguno lists. Those lists match anywhere in the name, and two letters such as "th" or "lt" turn up inside ordinary words. Instead, a separate helper, peso_abreviado, takes the part after the last hyphen, drops a final "It" if something precedes it, and requires the rest to equal a known abbreviation. It works on texto rather than on the lowercased n, because case carries meaning here: "Lt" stands for light, whereas "LT" is usually a foundry mark. The cost is that an all-lowercase "-bd" stays unrecognised, which I prefer to wrong guesses.

The helper runs only after every word test has failed, so a name that already gets a weight keeps it. "Sans-Bd" gives nothing now and will give 700. "Sans-LtIt" also gives nothing now and will give 300, since "It" is removed before the comparison. Callers will therefore receive a value for some names that used to give nothing, and that value may take precedence over weaker evidence such as descriptor flags; this is the intended effect. The comment above peso_por_nombre says that nothing is returned when no word matches, so it has to change too.

A test should pin down both examples, plus "Sans-Blk" at 900. It should also check that "Sans-LT", "Sans-It", "Sans-Thai" and a name without a hyphen such as "SansBd" still give nothing. Compound styles such as "Sans-BdCn" fail the exact comparison and stay undecided. One more case, "Bold-Lt", should stay at 700, which shows that a whole word still beats an abbreviation.

@@ -164,6 +164,23 @@
     if (!primera.isDictionary())
         return std::nullopt;
     return dic(pdf, primera, "/FontDescriptor");
+}
+
+// The weight in a short style after the last hyphen, as in "Sans-Bd" or "Sans-LtIt". Case counts:
+// "Lt" means light, while "LT" is usually a foundry mark.
+std::optional<uint16_t> peso_abreviado(std::string_view nombre) {
+    static constexpr std::pair<std::string_view, uint16_t> CORTOS[] = {
+        {"Th", 100}, {"Lt", 300}, {"Md", 500}, {"Sb", 600}, {"Bd", 700}, {"Blk", 900}, {"Hv", 900}};
+    auto guion = nombre.rfind('-');
+    if (guion == std::string_view::npos)
+        return std::nullopt;
+    auto estilo = nombre.substr(guion + 1);
+    if (estilo.size() > 2 && estilo.substr(estilo.size() - 2) == "It")
+        estilo.remove_suffix(2);
+    for (const auto &[corto, peso] : CORTOS)
+        if (estilo == corto)
+            return peso;
+    return std::nullopt;
 }
 
 // `Pedido::de` tests the same four words; a change here must be made there too.
@@ -350,8 +367,9 @@
 }
 
 // The order of the tests matters because the words contain one another: "extralight" must be tried
-// before "light", and "semibold" and "extrabold" before "bold". Nothing is returned when no word
-// matches, so that the caller can turn to other evidence.
+// before "light", and "semibold" and "extrabold" before "bold". A name without any of the words is
+// tried for a short style such as "-Bd"; if that fails too, nothing is returned, so that the
+// caller can turn to other evidence.
 std::optional<uint16_t> peso_por_nombre(std::string_view texto) {
     auto n = minusculas(texto);
     auto alguno = [&](std::initializer_list<std::string_view> partes) {
@@ -373,7 +391,7 @@
         return 700;
     if (alguno({"medium"}))
         return 500;
-    return std::nullopt;
+    return peso_abreviado(texto);
 }
 
 bool cursiva_por_nombre(std::string_view texto) {
